`vuro` commits to one location for `vuro-player` before starting it. An executable-looking entry beside `vuro`, such as a folder with that name or a binary for another machine, therefore stops the start even when the installed player would work. When nothing starts, the message names one location, and its reason can mislead: a missing dynamic loader reads as a missing player. `vuro` should start the player from the first location that works. If none does, it should print one line per location with the true reason, distinguishing folders and missing loaders, and still exit with 127.

`playerPath` chooses between two places: `vuro-player` beside `vuro`, as in a build folder, and `vuro-player` under `VURO_PLAYER_FROM_BIN`, as in an installation. It returns the first candidate for which `access` with `X_OK` succeeds, and otherwise the installed path. `becomePlayer` then gets that single string and calls `execv` on it once. If the call returns, it prints one line with `strerror(errno)` and returns 127.

The cause of the problem is that `access` answers a different question from the one that matters. `X_OK` succeeds on a directory that may be searched, and on an executable file whose format the kernel refuses. `execv` fails in both cases, but by then the other candidate has been dropped. The check also gains nothing, because `execv` returns when it fails and the next place can simply be tried at that moment.

I therefore let `execv` itself decide. The function that picked a path becomes `playerPlaces`, which returns both paths in today's order, and `becomePlayer` goes through them. I could instead tighten the check with `stat` and a regular-file test, but that would only cover the folder. A binary for another architecture would still pass it, and a file could still change between the check and the start. An attempt to execute has neither weakness, and in the usual installed case it replaces one failing `access` with one failing `execv`, so the quick start should not suffer.

Take `/opt/vuro/bin/vuro`, with a directory `/opt/vuro/bin/vuro-player` beside it and a sound player in the installed place. Today `access` accepts the directory, `execv` fails on it with `EACCES`, and the user reads that `/opt/vuro/bin/vuro-player` cannot be started: Permission denied. The status is 127, although a working player is there. With the new loop the first `execv` fails in the same way, the second one replaces the process, and nothing is printed.

The second example is an installation whose player names a dynamic loader that the system lacks, with nothing beside `vuro`. Today the only line gives the installed path and "No such file or directory", which sends the user looking for a file that is plainly there. The new code prints two lines. The first names the place beside `vuro` with that same text, which is true there, and the second says that the interpreter or dynamic loader the player names is missing. The status remains 127.

That distinction needs a small function, `reasonFor`, because `ENOENT` from `execv` covers both situations. It calls `stat` on the path after the failure. If `stat` fails too, the text for the `execv` error stands, so a dangling symbolic link still reads as a missing file. If the path is a directory, the reason says so, since "Permission denied" would invite a pointless `chmod`. If the file exists and the error is `ENOENT`, the missing piece is the interpreter. Any other error keeps its `strerror` text. The only new header is `sys/stat.h`, which is part of the platform like `unistd.h`, so the program still links nothing more.

I collect the failures and print them after the loop. Printing inside it would put a complaint about the first place on standard error at every normal installed start, because nothing is expected beside `vuro` there. `errno` has to be copied straight after `execv`, since building strings and calling `stat` may overwrite it. The price of staying silent is that a broken player in a build folder could give way to an installed one unannounced. That requires a player at the installed path relative to the build folder, which is probably rare, and I accept it.

Some things must hold as they do now. The variable `kFrontProgramVariable` is set once before any attempt, so whichever player starts finds the path of `vuro` in it. The argument vector is built once and is safe to reuse, as a failed `execv` leaves the calling process intact. The wording "vuro: cannot start the player", followed by the path and the reason, also stays, so a script that matches that beginning still matches. It may now see the line twice, and that is the visible difference when nothing starts.

A test can copy `vuro` into a temporary folder and put small executable scripts in the two places. It should pin down that the script beside `vuro` wins when both work, and that the installed one runs when a directory has the name beside `vuro`. With both places empty, it should expect two lines in search order and status 127. A script whose first line names an absent interpreter covers the loader message without needing a foreign binary.

@@ -2,7 +2,9 @@
 // files to a player already running in this session, and otherwise becomes the player
 // (vuro-player) by exec, keeping its process id. It links libdbus and the standard library only:
 // a second start is over before anything a window needs (Qt, libmpv, the fonts) would have been
-// loaded, and a first one loses no time to it.
+// loaded, and a first one loses no time to it. When the player starts from none of the places it
+// may be in, vuro says why for each of them and exits with 127.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,13 +37,10 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Beside vuro in a build folder; in libexec once installed, wherever the prefix is.
-std::string playerPath(const std::string& folder) {
-    for (const std::string& candidate :
-         {folder + "/" + kPlayerName, folder + "/" VURO_PLAYER_FROM_BIN "/" + kPlayerName}) {
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    return folder + "/" VURO_PLAYER_FROM_BIN "/" + kPlayerName;
+// Where the player may be, in the order to try: beside vuro in a build folder; in libexec once
+// installed, wherever the prefix is.
+std::vector<std::string> playerPlaces(const std::string& folder) {
+    return {folder + "/" + kPlayerName, folder + "/" VURO_PLAYER_FROM_BIN "/" + kPlayerName};
 }
 
 // The player reads the same command line; "--" keeps files whose names begin with "-" files.
@@ -56,16 +55,41 @@
     return arguments;
 }
 
-int becomePlayer(const std::string& self, const std::string& player,
+// A place the player could not be started from, with the reason as users read it.
+struct FailedStart {
+    std::string player;
+    std::string reason;
+};
+
+// Why execv failed on `player` with `error`. Its ENOENT also stands for a missing interpreter,
+// which would read as if the player itself were absent, and its EACCES for a folder.
+std::string reasonFor(const std::string& player, int error) {
+    struct stat found {};
+    if (stat(player.c_str(), &found) != 0) return std::strerror(error);
+    if (S_ISDIR(found.st_mode)) return "it is a folder";
+    if (error == ENOENT) return "the interpreter or dynamic loader it names is missing";
+    return std::strerror(error);
+}
+
+// Returns only when the player started from none of the places. Only execv can tell whether a
+// file starts, so each place is tried rather than checked beforehand.
+int becomePlayer(const std::string& self, const std::vector<std::string>& places,
                  const std::vector<std::string>& arguments) {
     setenv(kFrontProgramVariable, self.c_str(), 1);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    execv(player.c_str(), argv.data());
-    std::fprintf(stderr, "vuro: cannot start the player %s: %s\n", player.c_str(),
-                 std::strerror(errno));
+    // Told only at the end: a place without the player is no fault while a later one has it.
+    std::vector<FailedStart> failures;
+    for (const std::string& player : places) {
+        execv(player.c_str(), argv.data());
+        const int error = errno;
+        failures.push_back({player, reasonFor(player, error)});
+    }
+    for (const FailedStart& failure : failures)
+        std::fprintf(stderr, "vuro: cannot start the player %s: %s\n", failure.player.c_str(),
+                     failure.reason.c_str());
     return 127;
 }
 
@@ -78,5 +102,5 @@
     const std::vector<std::string> files = listEntriesFor(line.files, workingFolder());
     if (!line.newInstance && handOverToRunningPlayer(files)) return 0;
     const std::string self = ownPath(argv[0]);
-    return becomePlayer(self, playerPath(folderOf(self)), playerArguments(argv[0], line, files));
+    return becomePlayer(self, playerPlaces(folderOf(self)), playerArguments(argv[0], line, files));
 }
